The token tables in the StreamTokenizer tests always run with the data file's settings: comment, quote and number parsing together. A table therefore cannot show what one of these settings does alone, or how bytes read when none is made. A setter that claimed bytes beyond its own could go unnoticed. Let a table choose its tokenizer settings, with the data file's as the default so that the existing tables run as before. Add token cases for a tokenizer without settings, and for number parsing, a comment character, a quote character and a white-space range, each set alone.

The weakness is in `tokenize`. It builds a `StreamTokenizer` over the bytes and then calls `dataFileSettings(t)` unconditionally, which sets `;` as the comment character and `"` as the quote character, and turns on number parsing. The only thing a caller can vary is `eolSignificant`. `check` passes just that one flag on, so a table that goes through it always sees the three settings combined.

That matters because the tokenizer is driven by a class table that its user fills. Its header says that `kWord` is the default of every byte, that bytes 0 to 32 are white space, and that CR is the end of line. Each setter is supposed to change only the bytes it names. If `commentChar('#')` also made `;` a comment character, or if `parseNumbers` also took `+`, a table under the data file's settings could easily hide it, because `;` is a comment there anyway.

Take the input `12 -3.5`. Under the present lines `tokenize` turns on number parsing first, so the result is the numbers 12 and -3.5 and then the end, and no argument can change that. When the table asks for no settings, the same bytes must give the words `12` and `-3.5`, because digits, the point and the minus are still word bytes. The expected list compares the token type as well as the text, so a number in place of a word fails.

I make the settings a function pointer, `Settings`, taking a `StreamTokenizer&`. `dataFileSettings` already has exactly that shape, so it serves as the default argument of both `tokenize` and `check`. A lambda without captures converts to the same pointer type, so a test can write a one-line setting next to its table. `std::function` would work too, but nothing here needs to capture state.

The alternative is a settings member in `Case`, so that each row chooses for itself. I prefer one choice per table, because `eolSignificant` already works that way and a row stays a label, bytes and an expected list. A second alternative is to drive the tokenizer by hand for each setting, but that repeats the stream construction and the read loop that `tokenize` already has. The new parameter comes last and has a default, so calls that pass only a table, or a table and a flag, keep their meaning.

For a tokenizer with nothing set I add a small named function, `noSettings`, instead of accepting a null pointer. `tokenize` can then call `settings(t)` without a branch, and the call in the test says what it means. The settings are applied before `eolIsSignificant`, in the same position where `dataFileSettings` is called today, so the order of calls on the tokenizer does not change for existing tables.

The unset tokenizer needs more than the number example. `a;b "c d"` has to split only at the blanks, giving `a;b`, `"c` and `d"`. `1\r2` pins that CR counts a line without any setting, with the first word on line 1 and the second on line 2. One more table uses both options at once, with significant line ends and no settings, and there `a\r;` gives a word, an end of line, and `;` as a word.

With number parsing alone, the input is `3.5; +2 /5 "7"`. The number 3.5 ends at `;`, which is now a word of its own. `+2`, `/5` and `"7"` stay words, because each begins with a word byte and digits continue a word. `/` is a useful choice because it lies between `.` and `0` in ASCII, so a setter that filled the whole range from `.` to `9` would turn `/5` into something other than a word.

For the comment and the quote I use `#` and `'`, so that the data file's own characters can appear as plain text. `7 #x\r;8` gives the words `7` on line 1 and `;8` on line 2. `'a "b' "c d"` gives `a "b`, then `"c` and `d"`. I keep to a single quote character, since how two different ones would pair up is not something the header settles. The white-space case sets the range from `,` to `.` and reads `a,b-c.d+e/f`. It must give `a`, `b`, `c` and `d+e/f`, which checks that both ends are included and that the neighbours `+` and `/` are left alone.

The expectations follow from the header's description of the classes and setters, so the new cases should hold with the tokenizer as it stands; I still have to run them to confirm it. The comment at the top of the file also needs a small correction, since it describes `check` as varying only the line-end setting.

@@ -3,8 +3,9 @@
  * number settings, and compares every token, the final TT_EOF included, with an expected list. The
  * helpers build expected Token values, run a tokenizer over an in-memory stream and record type,
  * value, text and line after each nextToken call. check runs a table of such cases with one
- * line-end setting. A few tests drive the tokenizer by hand to read its per-token marks, its
- * character classes and its text form.
+ * line-end setting and, where a test asks for it, with other settings than the data file's. A few
+ * tests drive the tokenizer by hand to read its per-token marks, its character classes and its
+ * text form.
  */
 #include "core/StreamTokenizer.h"
 #include "core/ByteArrayInputStream.h"
@@ -64,12 +65,19 @@
     t.parseNumbers();
 }
 
+// Prepares a new tokenizer before its first token.
+using Settings = void (*)(StreamTokenizer&);
+
+// Leaves the tokenizer with the classes it is built with.
+void noSettings(StreamTokenizer&) {}
+
 // Every token up to and including the end, with the line number after each.
-std::vector<Token> tokenize(std::string const& bytes, bool eolSignificant = false) {
+std::vector<Token> tokenize(std::string const& bytes, bool eolSignificant = false,
+                            Settings settings = dataFileSettings) {
     io::ByteArrayInputStream s(reinterpret_cast<unsigned char const*>(bytes.data()),
                                int(bytes.size()));
     StreamTokenizer t(&s);
-    dataFileSettings(t);
+    settings(t);
     t.eolIsSignificant(eolSignificant);
     std::vector<Token> tokens;
     // The guard caps the run at 1000 tokens, so a tokenizer that never reports TT_EOF fails the
@@ -98,9 +106,10 @@
 
 // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each failure is labelled with its what
 // text.
-void check(std::vector<Case> const& cases, bool eolSignificant = false) {
+void check(std::vector<Case> const& cases, bool eolSignificant = false,
+           Settings settings = dataFileSettings) {
     for (auto const& c : cases)
-        EXPECT_EQ(tokenize(c.bytes, eolSignificant), c.expected) << c.what;
+        EXPECT_EQ(tokenize(c.bytes, eolSignificant, settings), c.expected) << c.what;
 }
 
 } // namespace
@@ -236,6 +245,39 @@
     EXPECT_EQ(none.nextToken(), StreamTokenizer::TT_EOF);
 }
 
+// A byte that no setting names stays a word byte, so what is special in the data file is plain
+// text until its own setter is called.
+TEST(StreamTokenizer, EachSettingClaimsOnlyItsOwnBytes) {
+    check({{"digits, point and minus are text", "12 -3.5", {word("12"), word("-3.5"), end}},
+           {"comment and quote bytes are text",
+            "a;b \"c d\"",
+            {word("a;b"), word("\"c"), word("d\""), end}},
+           {"CR counts a line without any setting", "1\r2", {word("1", 1), word("2", 2), end}}},
+          false, noSettings);
+    check({{"CR is a token without any setting", "a\r;", {word("a"), eol, word(";"), end}}}, true,
+          noSettings);
+
+    // The slash lies between the point and 0, yet it is no number byte.
+    check({{"numbers alone",
+            "3.5; +2 /5 \"7\"",
+            {num(3.5), word(";"), word("+2"), word("/5"), word("\"7\""), end}}},
+          false, [](StreamTokenizer& t) { t.parseNumbers(); });
+
+    check({{"another comment byte alone", "7 #x\r;8", {word("7", 1), word(";8", 2), end}}}, false,
+          [](StreamTokenizer& t) { t.commentChar('#'); });
+
+    check({{"another quote byte alone",
+            "'a \"b' \"c d\"",
+            {word("a \"b"), word("\"c"), word("d\""), end}}},
+          false, [](StreamTokenizer& t) { t.quoteChar('\''); });
+
+    // The range is comma, minus and point; plus and slash are its neighbours on either side.
+    check({{"a white space range includes both ends",
+            "a,b-c.d+e/f",
+            {word("a"), word("b"), word("c"), word("d+e/f"), end}}},
+          false, [](StreamTokenizer& t) { t.whiteSpaceChars(',', '.'); });
+}
+
 TEST(StreamTokenizer, ClassesAndTextForm) {
     io::ByteArrayInputStream s(reinterpret_cast<unsigned char const*>("3.5 w\r"), 6);
     StreamTokenizer t(&s);
